The replace confirmation quotes the occurrence literally, so line breaks, tabs, no-break spaces and soft hyphens in it cannot be recognised. A match made only of such characters looks like empty quotes or blank lines, and one with many line breaks makes the dialog very tall. The user then approves a replacement without knowing what is replaced. Show these characters as visible signs, with a short explanation whenever signs stand in for them, and let the question wrap after a sign. Shortening a long occurrence must also not split a character in half. Ordinary spaces and other text stay as they are.

The confirmation exists so that the user can judge one occurrence before it is replaced. At present `placeNear` passes the text through `shownText` and puts the result between quotes in `confirmation_`. `shownText` deals with length alone: up to 200 characters come back untouched, and a longer text keeps its first and last 100 characters around an ellipsis. Nothing looks at which characters these are.

That is a problem for characters without a shape of their own. If the occurrence is a single "\n", the label gets an opening quote, a line break and a closing quote. A tab comes out as white space, a no-break space looks just like an ordinary one, and a soft hyphen normally does not appear at all. In each case the question is formally correct, but the user cannot tell what will be replaced.

Line breaks also defeat the purpose of the length limit. The comment on `kShownCharacters` says that a long occurrence is shortened so that the dialog stays on the screen, but characters are a poor measure of height when each of them starts a new line. With 250 line breaks the present code keeps 100 of them, the ellipsis and another 100, so the label needs about 200 lines.

The cut has a smaller defect of its own. `text.left(half)` and `text.right(half)` count UTF-16 units. Take 99 letters "a", one emoji stored as a surrogate pair, and 149 letters "b", which makes 250 units. The left part ends at unit 100, between the two halves of the emoji, so the label receives a lone surrogate and probably draws a replacement box. A base letter can lose its combining accent in the same way.

I want to substitute a visible sign for each of these characters: a pilcrow for a line break, an arrow for a tab, a degree sign for a no-break space and a not sign for a soft hyphen. Word processors use similar signs, but not everyone knows them, so a small legend under the question names the ones that occur. An occurrence without such characters gets no legend, and the dialog looks as it does today.

Ordinary spaces stay as they are. A phrase such as "hello world" is easier to read with a real space, and the quotes already delimit an occurrence made of spaces. Marking them would change the question for a large share of everyday searches and gain little.

An alternative is to print escape sequences such as \n and \t. I decide against it because these are programmer's notation, and because a document can easily contain a backslash followed by an n as literal text. A literal pilcrow in the document is possible too, and it is shown unchanged. The legend helps there, since it appears only when a sign has really been substituted, though it does not separate the two when both occur in one text.

Replacing line breaks has a side effect that I must handle. Today a line break at least starts a new line in the label. A pilcrow between two words without spaces offers no place to wrap, so several short lines of code would become one long run, and the label has a fixed width of `kLabelWidth`. I therefore put a zero-width space after each sign. It is invisible, and it lets the word wrapping that the label probably has switched on break the line there. The price is that `text()` of the label contains these extra characters.

The order of the two steps matters. I shorten first and substitute afterwards, so the 200-character limit still applies to the occurrence itself, and the legend names only signs that are in the part shown. With the opposite order, a tab in the dropped middle of a long text would be explained although the user cannot find it.

For the cut I use `QTextBoundaryFinder` in grapheme mode. If position 100 falls inside a character, the beginning stops at the previous boundary, and if the start of the last 100 units falls inside one, the end starts at the next boundary. Both adjustments only shorten, so the result never exceeds 201 units. In the emoji example the beginning becomes the 99 letters "a" and the end stays at 100 letters "b", which gives 200 units with the ellipsis. For 250 plain letters both positions are boundaries already, and the result is the same 201 characters as now. Testing for surrogates by hand would cover the emoji but not combining accents.

A Windows line ending is two characters but one line break to the reader, so "\r\n" must give one sign. When the loop meets "\n" directly after "\r", it skips it, because the sign is already there. For the occurrence "a\r\n\tb" the question then quotes a, the pilcrow, the arrow and b, each sign followed by its zero-width space, and the legend reads "¶ line break, → tab". At present the same input shows an a, a break and an indented or spaced b. A legend entry is added once per kind, in order of first appearance, so 200 line breaks still give a single entry.

The legend is a second label, placed in a vertical layout with `confirmation_` so that it lines up under the question. I find it by object name in `placeNear`, because a new member would have to be declared in the class, and one lookup per question costs nothing noticeable. The search commands call `placeNear` on a `confirmDialog_` that they hold, so one dialog probably serves many occurrences. The legend therefore has to be set and shown or hidden on each call, otherwise the explanation for one match would remain under the next.

Both labels must have their final state before `adjustSize` runs, since the position is calculated from `size()`. A hidden widget takes no room in a layout, and `SetFixedSize` makes the dialog follow the layout's size hint, so a shown legend adds its height and a hidden one adds none. The call to `move` and its arguments stay as they are, and a taller dialog placed above the line simply starts higher.

Tests should pin down the label text and legend for "a\r\n\tb", and an occurrence with a no-break space and a soft hyphen. They should also call `placeNear` with a tab and then with plain text, and check that the legend is hidden the second time. The emoji example should yield no lone surrogate, and 250 plain letters should still give 201 characters. A text of many line breaks should produce a dialog far lower than one line per break would need, which also checks the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal question asked before each single replacement and places it beside the
- * occurrence. placeNear puts the shortened occurrence into the label, resizes the dialog to fit
- * and moves it to the spot from confirmationPosition. exec() then ends with the code of the button
+ * occurrence. placeNear puts the occurrence into the label, shortened and with signs in place of
+ * its invisible characters, shows a legend if there are such signs, resizes the dialog to fit and
+ * moves it to the spot from confirmationPosition. exec() then ends with the code of the button
  * pressed, which answerFor turns into an Interaction answer. The layout's fixed-size constraint
  * makes adjustSize give the exact size that the position is worked out from.
  */
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tarn::app {
@@ -20,16 +23,89 @@
 // Results of exec(); a rejected dialog (0) is a Cancel.
 enum Result { ResultYes = 1, ResultNo, ResultYesToAll };
 
+// The width of the question and of the legend below it.
 constexpr int kLabelWidth = 300;
+// The object name by which placeNear finds the legend.
+constexpr char kLegendName[] = "lblLegend";
 // A longer occurrence is shown by its beginning and end, so the dialog stays on the screen.
 constexpr qsizetype kShownCharacters = 200;
 
-// A text of up to 200 characters is shown whole. A longer one keeps its first and last 100
-// characters around an ellipsis; a 250-character occurrence, for example, shows as 201 characters.
-QString shownText(const QString& text) {
+// How one kind of invisible character is shown: the sign that stands in its place and the name
+// that the legend gives it.
+struct Mark {
+    char16_t sign;
+    const char* name;
+};
+
+// The mark for a line break, tab, no-break space or soft hyphen, and nullptr for any other
+// character. An ordinary space has no mark, so that phrases stay readable.
+const Mark* markFor(QChar character) {
+    static constexpr Mark lineBreak = {
+        0x00B6, QT_TRANSLATE_NOOP("tarn::app::ConfirmReplaceDialog", "line break")};
+    static constexpr Mark tab = {
+        0x2192, QT_TRANSLATE_NOOP("tarn::app::ConfirmReplaceDialog", "tab")};
+    static constexpr Mark noBreakSpace = {
+        0x00B0, QT_TRANSLATE_NOOP("tarn::app::ConfirmReplaceDialog", "no-break space")};
+    static constexpr Mark softHyphen = {
+        0x00AC, QT_TRANSLATE_NOOP("tarn::app::ConfirmReplaceDialog", "soft hyphen")};
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return &lineBreak;
+        case u'\t':
+            return &tab;
+        case 0x00A0:
+            return &noBreakSpace;
+        case 0x00AD:
+            return &softHyphen;
+        default:
+            return nullptr;
+    }
+}
+
+// A text of up to 200 characters is kept whole. A longer one keeps its first and last 100
+// characters around an ellipsis; a 250-character occurrence, for example, gives 201 characters.
+// Where a cut would split a surrogate pair or part a letter from its accent, that whole character
+// is left out.
+QString shortened(const QString& text) {
     if (text.size() <= kShownCharacters) return text;
     constexpr qsizetype half = kShownCharacters / 2;
-    return text.left(half) + QChar(0x2026) + text.right(half);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString beginning = text.left(finder.position());
+    finder.setPosition(text.size() - half);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return beginning + QChar(0x2026) + text.mid(finder.position());
+}
+
+struct ShownText {
+    QString text;
+    QStringList legend;  // one entry for each kind of sign in the text, such as "¶ line break"
+};
+
+// The shortened text with signs for its invisible characters. "a\r\n\tb", for example, shows as
+// "a¶→b", since \r\n is one line break.
+ShownText shownText(const QString& text) {
+    const QString kept = shortened(text);
+    ShownText shown;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Mark* mark = markFor(kept[i]);
+        if (!mark) {
+            shown.text += kept[i];
+            continue;
+        }
+        if (kept[i] == u'\n' && i > 0 && kept[i - 1] == u'\r') continue;
+        // The zero-width space lets the label wrap after the sign.
+        shown.text += QChar(mark->sign);
+        shown.text += QChar(0x200B);
+        const QString entry =
+            QChar(mark->sign) + QStringLiteral(" ") + ConfirmReplaceDialog::tr(mark->name);
+        if (!shown.legend.contains(entry)) shown.legend += entry;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -71,9 +147,20 @@
     confirmation_->setTextFormat(Qt::PlainText);  // the occurrence may well be markup
     confirmation_->setFixedWidth(kLabelWidth);
 
+    // Explains the signs in the question; placeNear hides it when there are none.
+    auto* legend = new QLabel;
+    legend->setObjectName(QLatin1String(kLegendName));
+    legend->setWordWrap(true);
+    legend->setTextFormat(Qt::PlainText);
+    legend->setFixedWidth(kLabelWidth);
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(confirmation_);
+    texts->addWidget(legend);
+
     auto* question = new QHBoxLayout;
     question->addWidget(icon);
-    question->addWidget(confirmation_, 1);
+    question->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,14 +192,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(question);
     layout->addLayout(buttons);
-    // SetFixedSize makes the dialog take its layout's size hint, so the label's new text resizes
-    // it.
+    // SetFixedSize makes the dialog take its layout's size hint, so it is resized by the label's
+    // new text and by showing or hiding the legend.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ConfirmReplaceDialog::placeNear(const QRect& area, int x, int y1, int y2,
                                      const QString& text) {
-    confirmation_->setText(QString::fromUtf8("Заменить \"%1\"?").arg(shownText(text)));
+    const ShownText shown = shownText(text);
+    confirmation_->setText(QString::fromUtf8("Заменить \"%1\"?").arg(shown.text));
+    // The dialog may be placed again for another occurrence, so the legend is updated each time.
+    auto* legend = findChild<QLabel*>(QLatin1String(kLegendName));
+    legend->setText(shown.legend.join(QStringLiteral(", ")));
+    legend->setVisible(!shown.legend.isEmpty());
     // adjustSize must come before move, because the position is worked out from size().
     adjustSize();
     move(confirmationPosition(area, x, y1, y2, size()));
